A packed layout limits the sides of a page but not the bytes its pixels take. With a large /maxsize, PackLayoutMake can therefore return a page with more than ImageMaxBytes of pixels at 32 bits a pixel, and no image can be made from it.

Packed pages should stay within that limit. Strips that would make a page too large should go onto the next page, and PackFitsOnePage should refuse a strip for which no page within the limit is found. Whatever already packs into a page that an image can hold must still be accepted.

The packer works in a square bin whose side is p.inner, and that side is the only limit it knows. PackFitsOnePage returns what PlaceAll says, FinishPage turns the bin's used box into a PageSize, and PackLayoutMake accepts whatever PackSmallest finds within p.inner by p.inner. None of these places multiplies the two sides. The image library has a second limit, ImageMaxBytes, which is INT32_MAX in a 64-bit program and 512 MB in a 32-bit one.

The gap opens only with large pages. At four bytes a pixel, a 4096 by 4096 page takes 64 MB, so the default page size is safe in either build. A 64-bit program can exceed the limit once a square page's side passes about 23170 pixels, and a 32-bit program once it passes about 11585.

Take /maxsize:32767 in a 64-bit program, without margin, spacing or extrusion, and two strips of one 30000 by 10000 frame each. The frames cannot stand side by side, so the smallest page is 30000 by 20000. That is 2,400,000,000 bytes, more than 2,147,483,647, yet the one-page attempt returns it as a success. With the new check the attempt is rejected and the strip loop runs. The first strip makes a page of 1,200,000,000 bytes, the second would make it too large, and so the result is two pages of 30000 by 10000.

The obvious remedy is to lower the bin's height until the full width times the height stays within the limit. I reject it because it would refuse tall, narrow frames that are fine today: a 100 by 30000 frame needs only 12 MB. The limit concerns the product of the sides, so I test the page that results and leave the bin alone.

Testing the skyline's box alone would be too strict as well. Four 10000 by 10000 frames in that same bin go three across and one below, which gives a box of 30000 by 20000 and again 2,400,000,000 bytes. The same frames also fit a 20000 by 20000 page of 1,600,000,000 bytes, which PackSmallest should find, since it looks for the least area. PackFitsOnePage accepts this strip today and has to go on accepting it. A box that is too large must therefore lead to a search before the strip is refused.

FinishPage already contains that search, so I reuse it. It now computes the assigned size first, including the rounding for pot, and searches either when asked to or when that size is too large. It takes over the searched places only if an image can hold the result. This condition matters for a strip that fails: the rectangles already on the page must keep their skyline places, because the page is about to be closed with them. A new helper, PlaceOnPage, calls PlaceAll and then looks at the size FinishPage gives. If that is still too large, it copies the bin back from scratch, which still holds the state from before the strip.

PackFitsOnePage and the strip loop must agree, because atlas.cpp uses PackFitsOnePage to decide whether a strip may be added and calls PackLayoutMake separately. Both now go through PlaceOnPage. In the loop it receives the whole page from pageStart, with begin - pageStart rectangles already placed, since the search has to pack the page's earlier strips along with the new one. After closePage, pageStart equals begin, so the strip is judged alone, just as PackFitsOnePage judges it.

A full page may now have been accepted only because of the search, so closePage cannot always keep the skyline places. FinishPage handles this by repeating the search for such a page even when last is false. The rectangles and their order are the same as when the page was accepted, and the packer is deterministic, so the search gives the same answer unless its allocation fails. In that case the size is still too large, and closePage returns false, which ends in the 0 that PackLayoutMake documents for lack of memory. If memory runs out while a strip is being judged, the strip simply counts as not fitting, as PlaceAll already treats a failed copy.

The extra work is limited to pages whose skyline box is too large. For any other page, the check multiplies the two sides twice per strip, and the page keeps its size and places. I compare only the product and do not call ImageBytesFit, because that function also requires sides of at least one pixel. PackFitsOnePage with no rectangles would then turn from true to false, which nobody asked for.

Tests should pin down both examples in a 64-bit build: the two wide strips give two pages, and the four squares are accepted by PackFitsOnePage and laid out on one page. A single strip of two 30000 by 10000 frames should be refused by PackFitsOnePage. I would also check the product of the sides for every page returned, and keep a case at the default page size to show that ordinary layouts do not move. How the atlas words its refusal of such a strip still has to be checked, since its message probably speaks of the page's side.

@@ -91,28 +91,47 @@
     }
 }
 
-// Packs the page's rectangles into the smallest page, or else keeps the places they were given;
-// the page's size either way.
+// True when the page's pixels, at 32 bits each, are no more bytes than an image may take. (Its
+// sides are held to the largest page by the bin.)
+bool ImageHolds(const PageSize &size) {
+    return int64_t(size.width) * size.height * 4 <= ImageMaxBytes;
+}
+
+// Packs the page's rectangles into the smallest page, when `search` asks for it or an image cannot
+// hold the page as it is, or else keeps the places they were given; the page's size either way
+// (still too large for an image when no smaller page was found).
 PageSize FinishPage(const Packing &p, PackItem *items, const int32_t *ids, int32_t count,
                     bool search, const PackBin &assigned) {
     PageSize size = {assigned.usedWidth + p.border, assigned.usedHeight + p.border};
-    auto *page =
-        search ? static_cast<PackItem *>(MemoryAlloc(sizeof(PackItem) * size_t(count))) : nullptr;
+    if (p.pot) size = {PowerOfTwoAbove(size.width), PowerOfTwoAbove(size.height)};
+    auto *page = search || !ImageHolds(size)
+                     ? static_cast<PackItem *>(MemoryAlloc(sizeof(PackItem) * size_t(count)))
+                     : nullptr;
     if (page) {
         for (int32_t k = 0; k < count; k++)
             page[k] = items[ids[k]];
         int32_t width = 0, height = 0;
-        if (PackSmallest(page, count, p.inner, p.inner, p.border, p.pot, &width, &height)) {
+        if (PackSmallest(page, count, p.inner, p.inner, p.border, p.pot, &width, &height) &&
+            ImageHolds({width + p.border, height + p.border})) {
             for (int32_t k = 0; k < count; k++)
                 items[ids[k]] = page[k];
             size = {width + p.border, height + p.border};
-            MemoryFree(page);
-            return size;
         }
     }
     MemoryFree(page);
-    if (p.pot) size = {PowerOfTwoAbove(size.width), PowerOfTwoAbove(size.height)};
     return size;
+}
+
+// Places the page's rectangles `ids` from `placed` on beside those before them, as PlaceAll does;
+// false, with the bin as it was, also when an image could not hold the page.
+bool PlaceOnPage(const Packing &p, PackBin *bin, PackBin *scratch, PackItem *items, int32_t *ids,
+                 int32_t placed, int32_t count) {
+    if (!PlaceAll(bin, scratch, items, ids + placed, count - placed)) return false;
+    // The skyline spreads over the bin's whole width: a box too large for an image may still pack
+    // into a page that is not, which FinishPage then looks for.
+    if (ImageHolds(FinishPage(p, items, ids, count, false, *bin))) return true;
+    PackBinCopy(bin, *scratch);
+    return false;
 }
 
 } // namespace
@@ -187,7 +206,7 @@
     }
     PackBin bin, scratch;
     PackBinStart(&bin, p.inner, p.inner);
-    bool fits = items && order && PlaceAll(&bin, &scratch, items, order, unique);
+    bool fits = items && order && PlaceOnPage(p, &bin, &scratch, items, order, 0, unique);
     PackBinEnd(&bin);
     PackBinEnd(&scratch);
     MemoryFree(items);
@@ -227,8 +246,11 @@
             *pages = grown;
             pageRoom *= 2;
         }
-        // Full pages keep the places they were given; the last is made as small as it can be.
+        // Full pages keep the places they were given, unless an image cannot hold them so; the
+        // last is made as small as it can be.
         (*pages)[pageCount] = FinishPage(p, items, ids + pageStart, used - pageStart, last, bin);
+        // The page was found to fit when its strips were placed: memory ran out since.
+        if (!ImageHolds((*pages)[pageCount])) return false;
         PlaceFrames(p, rects, items, frames, strips, firstStrip, endStrip, pageCount, places,
                     stripPages);
         pageCount += 1;
@@ -255,7 +277,9 @@
         int32_t width = 0, height = 0;
         if (all) memcpy(all, items, sizeof(PackItem) * size_t(rectCount));
         bool one =
-            all && PackSmallest(all, rectCount, p.inner, p.inner, p.border, p.pot, &width, &height);
+            all &&
+            PackSmallest(all, rectCount, p.inner, p.inner, p.border, p.pot, &width, &height) &&
+            ImageHolds({width + p.border, height + p.border});
         if (one) {
             (*pages)[0] = {width + p.border, height + p.border};
             PlaceFrames(p, rects, all, frames, strips, 0, stripCount, 0, places, stripPages);
@@ -267,13 +291,16 @@
     for (int32_t s = 0; ok && s < stripCount; s++) {
         int32_t begin = used;
         collect(s);
-        if (PlaceAll(&bin, &scratch, items, ids + begin, used - begin)) continue;
+        if (PlaceOnPage(p, &bin, &scratch, items, ids + pageStart, begin - pageStart,
+                        used - pageStart))
+            continue;
         ok = !bin.failed && !scratch.failed;
         // This strip starts the next page, with every rectangle it shows.
         used = begin;
         ok = ok && closePage(s, false);
         collect(s);
-        ok = ok && PlaceAll(&bin, &scratch, items, ids + begin, used - begin);
+        ok = ok && PlaceOnPage(p, &bin, &scratch, items, ids + pageStart, begin - pageStart,
+                               used - pageStart);
     }
     if (ok && stripCount) ok = closePage(stripCount, true);
     PackBinEnd(&bin);
